Several pool tests claim that nothing of an instance's last life reaches its next one, but they can pass when the leftover they guard against never existed. The lapsing delayed return is never shown to have been accepted or still pending, the child's tween is never shown to be running before the return, and a leftover rotation after reuse at the cap goes unnoticed. Pooled refs, delayed returns and tweens are also not covered when the cap cuts a life short. These tests should fail when their setup does not hold, and should cover reuse at the cap.

The tests I am concerned with all have the same shape: give an instance something that belongs to its present life, end that life, take the same object again, and check that the old thing has no effect. Such a test proves something only if the old thing was really there when the life ended. Several of these tests leave that unproven, so they can pass for the wrong reason.

The clearest case is ADelayedDespawnLapsesWhenTheInstanceIsReturnedAndTakenAgain. It calls pool->Despawn(effect, 0.5f) and drops the result, steps 10 frames, calls the plain Despawn and drops that result too, then takes the instance again and checks that it is still out 40 frames later. Nothing confirms that the delayed request was accepted, or that it was still waiting when the plain return came.

Suppose the delayed Despawn refused the request and returned false. Under the present lines the plain return succeeds, Spawn hands back effect, and after 40 more frames IsSpawned is true because no request ever existed. The test passes although delayed returns are broken. With the request wrapped in ASSERT_TRUE, the same false stops the test at that line.

Now suppose the delayed form ignored its delay and returned the instance at once. Today the plain Despawn 10 frames later is refused, since the instance is already back, but nobody looks at the refusal. Spawn then gives the waiting instance out and the final check passes again. Checking IsSpawned after the 10 frames catches this: it is false where it has to be true. Asserting the plain return as well means the first life demonstrably ends there.

One hole remains even then: a pool that accepts delayed requests and never carries them out would still pass. So I give the new life a delayed return of its own at the end of the test. Twenty frames are about 0.33 s and 40 are about 0.67 s, so with a delay of 0.5 s the instance must be out at the first check and back at the second. I keep a wide margin on both sides deliberately, because this test is about which life a request belongs to and not about the exact frame.

The tween test has the same weakness in a smaller form. Its comment says that both tweens are still running at the return, but only effect is asserted to be tweening. For the child, the check after the return that IsTweening is false would also hold if its tween had never started, and so would the later comparison of glow.LocalPosition() with glowAt. I assert that glow is tweening before the return, and that both objects have already left the local origin they start from, so that the tweens are known to move them.

The pooled ref test checks only oldObject between the two lives, though it aims refs at a component and at a child as well. PooledRef finds the mark on the instance's root and compares its life, so all three should read null as soon as the instance is back. A mistake in how a part finds its root could spare the object's own ref, so I check oldProbe and oldGlow at that point too.

Then there is the way a life ends without a Despawn from outside. At the cap, Spawn returns the oldest instance out and reuses it in the same call. SpawnPool treats this path separately: PutBack has a shelve parameter, and an instance about to be reused does not go back under the pool. The documented promises are the same on both paths, so refs, delayed requests and tweens deserve the same tests there.

For these cases I use PoolSettings of {1, 1}, so that the second take has no choice but to reuse the single instance. In the ref test the instance is out before the take and out after it, and its address does not change. A PooledRef that only asked whether the instance is out would therefore still resolve, and only the comparison of lives makes it read null. A ref made after the second take must resolve, which shows that the mark itself is still sound.

The delayed case at the cap steps 10 frames, reuses the instance and steps 40 more. That is 50 frames, or about 0.83 s, since a request for 0.5 s. If the request followed the object and not its life, it would end the new life during those 40 frames and IsSpawned would be false. The tween case moves the root through the primary engine and the child through the secondary one, reuses the instance at (3, 3, 0), and steps 60 frames. A surviving tween would move its object, and the one on the root would also call its completion callback.

The last place is the third take in AnInstanceReusedAtTheCapIsPlacedByItsNewTakeWhereverItWas. That take gives no position and no parent, so the instance must stand at the template's pose. The preceding take left it turned by 45 degrees, but only the position is compared. An instance at (0, 0.5, 0) still turned by 45 passes today. With RotationZ() expected to be 0, it fails, and I reword the comment so that it speaks of the whole pose and not of the position alone.

I considered running the existing tests in a loop over both ways of ending a life, as some tests elsewhere do with a small table of cases. The steps differ too much for that: one path has a moment in which the instance is back and can be inspected, while the other has none. A loop would need a branch in the middle, and a failure would be harder to read. Separate tests with names that say what is cut short are plainer, at the cost of some repeated setup.

I use ASSERT for preconditions, because the checks that follow mean nothing without them, and EXPECT for the outcomes. The two movement checks before the return are EXPECT, since IsTweening already guards the essential precondition there. No existing check is weakened: the calls whose results were dropped are the same calls in the same order, and now their results count.

The pool itself needs no change for this. SpawnPool documents that a request lapses when the instance is returned or taken again, that a return ends the tweens, and that a take at the cap returns the oldest instance first. Those statements are what I rely on for the new expectations. If one of the cap cases fails when the tests run, that points to a fault on the reuse path and not to a reason for loosening the test.

@@ -128,6 +128,8 @@
     EXPECT_TRUE(oldObject && oldProbe && oldGlow);
     pool->Despawn(bullet);
     EXPECT_FALSE(oldObject) << "a returned instance is no longer the life it was aimed at";
+    EXPECT_FALSE(oldProbe) << "nor is a component of it";
+    EXPECT_FALSE(oldGlow) << "nor is a child of it";
 
     ASSERT_EQ(pool->Spawn("T"), bullet);
     EXPECT_EQ(probe->hits, 0);
@@ -145,6 +147,30 @@
     EXPECT_EQ(plainRef.Get(), plain) << "an object from no pool behaves as a plain ref";
     world.Destroy(plain);
     EXPECT_FALSE(plainRef);
+}
+
+TEST_F(PoolTest, ReuseAtTheCapEndsThePooledRefsToTheLifeItCutsShort) {
+    // With a cap of 1 the second take reuses the instance while it is still out, so no Despawn
+    // from outside comes between its two lives.
+    SpawnPool* pool = MakePool("BulletPool", "Test/Bullet", {1, 1});
+    GameObject* bullet = pool->Spawn("T");
+    ASSERT_NE(bullet, nullptr);
+    PoolProbe* probe = bullet->GetComponent<PoolProbe>();
+    probe->hits = 5;
+    PooledRef<GameObject> oldObject = bullet;
+    PooledRef<PoolProbe> oldProbe = probe;
+    PooledRef<Transform> oldGlow = bullet->transform().GetChild(0);
+    ASSERT_TRUE(oldObject && oldProbe && oldGlow);
+
+    ASSERT_EQ(pool->Spawn("T"), bullet);
+    EXPECT_EQ(probe->hits, 0);
+    // The instance was out before the take and is out after it, so asking only whether it is out
+    // would let these refs resolve.
+    EXPECT_TRUE(pool->IsSpawned(bullet));
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldProbe);
+    EXPECT_FALSE(oldGlow);
+    EXPECT_EQ(PooledRef<GameObject>(bullet).Get(), bullet);
 }
 
 TEST_F(PoolTest, DespawnOfAnotherPoolsInstanceOrOfAPlainObjectIsRefusedAndLogged) {
@@ -208,14 +234,36 @@
 TEST_F(PoolTest, ADelayedDespawnLapsesWhenTheInstanceIsReturnedAndTakenAgain) {
     SpawnPool* pool = MakePool("Effects", "Test/Ship", {1, 0});
     GameObject* effect = pool->Spawn("T");
-    pool->Despawn(effect, 0.5f);
+    ASSERT_TRUE(pool->Despawn(effect, 0.5f));
     // Ten frames are about 0.17 s, so the delayed return is still pending when the plain one
     // overtakes it.
     Steps(10);
-    pool->Despawn(effect);
+    ASSERT_TRUE(pool->IsSpawned(effect)) << "the delayed return came too early to lapse";
+    ASSERT_TRUE(pool->Despawn(effect));
     ASSERT_EQ(pool->Spawn("T"), effect);  // a new life
     // Now 50 frames, about 0.83 s, have passed since the delayed call, well beyond its 0.5 s. Were
     // the request tied to the object and not to its life, it would have ended the new one.
+    Steps(40);
+    EXPECT_TRUE(pool->IsSpawned(effect));
+
+    // A request made in the new life is carried out, so the old one lapsed and was not merely
+    // ignored along with every other: out after about 0.33 s, back after about 0.67 s.
+    ASSERT_TRUE(pool->Despawn(effect, 0.5f));
+    Steps(20);
+    EXPECT_TRUE(pool->IsSpawned(effect));
+    Steps(20);
+    EXPECT_FALSE(pool->IsSpawned(effect));
+}
+
+TEST_F(PoolTest, ADelayedDespawnLapsesWhenTheInstanceIsReusedAtTheCap) {
+    SpawnPool* pool = MakePool("Effects", "Test/Ship", {1, 1});
+    GameObject* effect = pool->Spawn("T");
+    ASSERT_TRUE(pool->Despawn(effect, 0.5f));
+    Steps(10);
+    ASSERT_TRUE(pool->IsSpawned(effect));
+    // The take itself ends the old life here, with the request still pending.
+    ASSERT_EQ(pool->Spawn("T"), effect);
+    // As above, 50 frames after a request for 0.5 s.
     Steps(40);
     EXPECT_TRUE(pool->IsSpawned(effect));
 }
@@ -305,7 +353,11 @@
     // return.
     Steps(10);
     ASSERT_TRUE(Tweens::IsTweening(effect));
-    pool->Despawn(effect);
+    ASSERT_TRUE(Tweens::IsTweening(&glow.gameObject()));
+    // Both began at their local origin, so the tweens have really been moving them.
+    EXPECT_NE(effect->transform().LocalPosition(), Vector3{});
+    EXPECT_NE(glow.LocalPosition(), Vector3{});
+    ASSERT_TRUE(pool->Despawn(effect));
     EXPECT_FALSE(Tweens::IsTweening(effect));
     EXPECT_FALSE(Tweens::IsTweening(&glow.gameObject()));
     // Taken again at a new place, it stays there: nothing of the old life moves it.
@@ -314,6 +366,29 @@
     const Vector3 glowAt = glow.LocalPosition();
     // With the ten before, 70 frames exceed the 60 the tweens needed, so a survivor would have
     // moved its object and called OnComplete by now.
+    Steps(60);
+    EXPECT_EQ(effect->transform().Position(), (Vector3{3, 3, 0}));
+    EXPECT_EQ(glow.LocalPosition(), glowAt);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(PoolTest, ReuseAtTheCapEndsTheTweensOfTheLifeItCutsShort) {
+    SpawnPool* pool = MakePool("EffectPool", "Test/Bullet", {1, 1});
+    GameObject* effect = pool->Spawn("T", Vector3{0, 0, 0}, 0);
+    ASSERT_NE(effect, nullptr);
+    Transform& glow = *effect->transform().GetChild(0);
+    bool completed = false;
+    Tweens::Primary().LocalMove(effect->transform(), {0, 10, 0}, 1.0f).OnComplete([&] { completed = true; });
+    Tweens::Secondary().LocalMove(glow, {5, 0, 0}, 1.0f);
+    Steps(10);
+    ASSERT_TRUE(Tweens::IsTweening(effect));
+    ASSERT_TRUE(Tweens::IsTweening(&glow.gameObject()));
+    // No Despawn: the take returns the instance and places it anew in one call.
+    ASSERT_EQ(pool->Spawn("T", Vector3{3, 3, 0}, 0), effect);
+    EXPECT_FALSE(Tweens::IsTweening(effect));
+    EXPECT_FALSE(Tweens::IsTweening(&glow.gameObject()));
+    const Vector3 glowAt = glow.LocalPosition();
+    // Long enough for a surviving tween to reach its end and call OnComplete.
     Steps(60);
     EXPECT_EQ(effect->transform().Position(), (Vector3{3, 3, 0}));
     EXPECT_EQ(glow.LocalPosition(), glowAt);
@@ -396,8 +471,9 @@
     ASSERT_EQ(pool->Spawn("T"), effect);
     EXPECT_EQ(effect->transform().Parent(), nullptr);
     // Without a parent the template's local pose is also the world pose, so neither the gun's
-    // offset nor the 45 degrees' take leaves a trace in the position.
+    // offset nor the 45 degrees of the take before leave a trace in it.
     EXPECT_EQ(effect->transform().Position(), (Vector3{0, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(effect->transform().RotationZ(), 0);
     EXPECT_EQ(gun->transform().ChildCount(), 0);
     EXPECT_EQ(pool->SpawnedCount("T"), 1);
 
